On the SDL backend the pads are fixed when StartInput runs. A pad that loses its connection for a moment, through a loose cable or a flat battery, reads as absent until input is started again, even after it is plugged back in. A pad first plugged in later is never counted.

Pads should be able to come and go while input is running. A returning pad should work again under its old index and name, other pads should keep theirs, and a new pad should appear in PadCount while there is room. Calling StartInput twice should also stop leaving extra joystick handles open. Headless behaviour stays as it is.

On SDL, the only place that opens joysticks is StartInput. It walks SDL_NumJoysticks, opens what it can and stores the handles in gSdl.devices, with their names in a parallel array. From then on ReadPadSource only looks at those handles. If SDL_JoystickGetAttached says the handle is detached, it returns false, and nothing ever replaces the handle.

The cause lies in how SDL treats a reconnection. A pad that is plugged back in is a new connection with a new instance id, and the old SDL_Joystick stays detached for good. Someone has to open the device again, and the present code does that only when StartInput is called again. PadCount has the same limit, because it returns the gSdl.count that StartInput left behind.

Take one pad in slot 0. While it is connected, ReadPad(0) returns true. After it is unplugged ReadPad(0) returns false, which is right. After it is plugged back in ReadPad(0) still returns false, because devices[0] is the dead handle. With the new code the read made while the pad is away closes that handle and leaves the slot empty. The first read after SDL lists the pad again opens it into slot 0, and ReadPad(0) returns true.

The index is what matters to callers. The input device code takes PadCount once into a local, copies PadName and PadHasZAndR for each pad it sets up, and then reads by index. A reconnected pad must therefore come back under the index it had. Compacting the list when a pad goes away would be wrong, since it would silently move the second player's pad to the first player's index.

So I want each index to be a slot that belongs to the pad that first took it. The slot keeps the SDL GUID and the name while the device pointer is null. An arriving device goes to the first empty slot with the same GUID. If there is none, it takes the next unused slot, up to kMaxPads. A different model never inherits an emptied slot, because the caller's saved name and axis information would then describe the wrong device.

The GUID identifies a model and not a single unit. If two identical pads are both unplugged, the first one to return takes the lower slot, whichever it was before. Serial numbers could separate them, but many pads report none and the function to read them needs a newer SDL. For the common case of one pad dropping out the GUID is enough, because the other pad's slot is still occupied and cannot match.

For discovery I considered handling SDL_JOYDEVICEADDED events. Those go through the event queue, which this code does not own, so it would need cooperation from the window side. ReadPadSource already calls SDL_JoystickUpdate on every read of an attached pad, and that call also lets SDL notice devices coming and going. Comparing the device list with the slots right after it is cheap and keeps the whole feature here. The update now has to come before the attached check, otherwise an empty slot would return early and never look for its pad.

The comparison uses instance ids. SDL_JoystickOpen on a device that is already open only raises its reference count, so opening everything on each read would pile up references. A connection whose instance id is already in a slot is skipped. A connection that SDL lists but will not open goes into a small refused list, because retrying a failing open on every read could be slow. The id is new on each connection, so replugging such a pad gives it another try, and so does StartInput.

A joystick that has just been opened has no state until the next SDL_JoystickUpdate. If the refresh opens anything, it therefore updates once more, so the first reading is not a false neutral one. I also keep an attached check directly before the read, because that second update, or an event loop on another thread, may detach the pad in between.

Reading a pad now changes shared state, which it did not do before. The input code may well read from one thread while another asks for the count or a name, so the SDL pads get a mutex of their own. It is separate from gScriptMutex, which guards only the scripted record. While walking the device list I also hold SDL_LockJoysticks, since device indexes can shift if another thread pumps events halfway through the loop.

PadCount refreshes too, so a pad plugged in after the start shows up there. With one pad at the start and a second, different one plugged in later, PadCount returns 1 today and will return 2. Code that took the count earlier keeps working with the indexes it has and sees the new pad when it asks again. The count never shrinks while input is running: an unplugged pad is still counted, as it is now, and reads as absent.

StartInput has a related flaw. Called a second time, it resets count to 0 and opens every device again without closing the first handles, so each pad holds two references while EndInput closes only one. The new version sets the earlier slots aside, builds the list again in SDL order, and then closes the old handles. Closing last means that a pad present in both lists is never really shut in between, so it keeps its current state.

PadName returns a pointer into the slot's string. I write the name only when a slot is first taken and leave it alone on a reconnection, so the pointer stays valid until EndInput or the next StartInput. An unplugged pad keeps its name, which matches what happens now, because only EndInput and a new StartInput touch the names.

The headless branches return before any of this, so the scripted tests should see no difference. A test of the SDL side could use SDL's virtual joysticks, where the installed version has them. It should pin down that a detached pad reads false, that it reads true under the same index once attached again, and that a second pad's index does not move meanwhile. It should also check that PadCount grows for a new model and that EndInput after two StartInput calls leaves no pad open. Real hardware still has to be tried for pads whose GUID might change between connections; such a pad would take a new slot instead of its old one.

@@ -5,16 +5,21 @@
  * overrides only the OEM keys, so both key readers agree on which codes a held key sets. Headless
  * state sits in gScripted under gScriptMutex; the SetScripted* calls bump change stamps that
  * KeyboardChangeStamp and PadChangeStamp hand back. On SDL, StartInput must run before the pad
- * readers see any device, and EndInput closes what it opened.
+ * readers see any device, and EndInput closes what is open. In between, pads may come and go: each
+ * pad index is a slot in gSdl that belongs to the pad that first took it, PadCount and the pad
+ * readers look for changes on every call, and a pad that is plugged in again returns to its slot.
  */
 #include "platform/input/Input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Backend.h"
 
@@ -230,21 +235,42 @@
   // all of them.
   std::array<uint32_t, kMaxPads> padStamps{};
 };
-// Guards every field of gScripted; the SDL-side globals below are not under it.
+// Guards every field of gScripted; the SDL-side globals below are not under it. The SDL pads have
+// gSdlPadMutex instead.
 std::mutex gScriptMutex;
 Scripted gScripted;
 
 // --- sdl state -------------------------------------------------------------
+// One pad index. The pad that first takes a slot owns it until EndInput or the next StartInput:
+// unplugging it only empties `device`, and plugging the same model in again fills it.
+struct SdlPadSlot {
+  // The open joystick, or null while the pad is unplugged.
+  SDL_Joystick* device = nullptr;
+  // SDL gives each connection an id of its own, so this tells a device that is already open here
+  // from a new arrival. It means something only while `device` is set.
+  SDL_JoystickID instance = -1;
+  // Identifies the model, not the single unit, and is kept while the pad is away.
+  SDL_JoystickGUID guid{};
+  // Written only when the slot is first taken, so a pointer from PadName outlives a reconnection.
+  std::string name;
+};
+
 struct SdlPads {
   // Set once the joystick subsystem is up, so repeated StartInput calls initialise it only once,
   // and EndInput quits it only if it was started.
   bool joystickStarted = false;
+  // Slots in use, including those whose pad is unplugged. It never shrinks while input is running,
+  // so an index a caller holds stays good.
   int count = 0;
-  // Slots 0..count-1 hold the joysticks that opened, in SDL order with failed opens skipped, so a
-  // pad index need not equal SDL's device index.
-  std::array<SDL_Joystick*, kMaxPads> devices{};
-  std::array<std::string, kMaxPads> names;
+  // Slots 0..count-1 are filled in the order the pads opened, with failed opens skipped, so a pad
+  // index need not equal SDL's device index.
+  std::array<SdlPadSlot, kMaxPads> slots;
+  // Connections SDL listed but would not open. They are not tried again, because a failing open
+  // on every read could be slow; a new connection of the same pad has a new id.
+  std::vector<SDL_JoystickID> refused;
 };
+// Guards every field of gSdl, since reading a pad may open or close others.
+std::mutex gSdlPadMutex;
 SdlPads gSdl;
 // The keyboard snapshot as of the last KeyboardChangeStamp call; only that function reads or
 // writes it.
@@ -272,6 +298,92 @@
 // mask wraps any out-of-range input back into 16 bits.
 uint32_t RawToUnsigned(int raw) { return static_cast<uint32_t>(raw + 32768) & 0xFFFF; }
 
+// --- sdl pad slots ---------------------------------------------------------
+// Every function of this section expects the caller to hold gSdlPadMutex.
+
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// True when this connection is open in a slot already, or was refused before.
+bool IsKnownConnection(SDL_JoystickID instance) {
+  for (int i = 0; i < gSdl.count; ++i)
+    if (gSdl.slots[i].device != nullptr && gSdl.slots[i].instance == instance) return true;
+  return std::find(gSdl.refused.begin(), gSdl.refused.end(), instance) != gSdl.refused.end();
+}
+
+// The slot for a newly connected pad: the first one emptied by a pad of the same model, else the
+// next unused one, which is gSdl.count. Gives -1 when all kMaxPads slots belong to other pads.
+int SlotForArrival(const SDL_JoystickGUID& guid) {
+  for (int i = 0; i < gSdl.count; ++i)
+    if (gSdl.slots[i].device == nullptr && SameModel(gSdl.slots[i].guid, guid)) return i;
+  return gSdl.count < kMaxPads ? gSdl.count : -1;
+}
+
+// Closes the pads that were unplugged. Their slots keep the model and the name.
+void ReleaseLostPads() {
+  for (int i = 0; i < gSdl.count; ++i) {
+    SdlPadSlot& pad = gSdl.slots[i];
+    if (pad.device == nullptr || SDL_JoystickGetAttached(pad.device)) continue;
+    SDL_JoystickClose(pad.device);
+    pad.device = nullptr;
+    pad.instance = -1;
+  }
+}
+
+// Opens every listed device that no slot holds yet, in SDL order. True when at least one opened.
+bool OpenArrivals() {
+  bool opened = false;
+  // SDL's device indexes shift when a device comes or goes, so the list is held still while it is
+  // walked.
+  SDL_LockJoysticks();
+  const int available = SDL_NumJoysticks();
+  for (int i = 0; i < available; ++i) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+    // Opening a device twice would only add a reference that nothing closes.
+    if (instance < 0 || IsKnownConnection(instance)) continue;
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    const int slot = SlotForArrival(guid);
+    if (slot < 0) continue;
+    SDL_Joystick* joystick = SDL_JoystickOpen(i);
+    if (joystick == nullptr) {
+      gSdl.refused.push_back(instance);
+      continue;
+    }
+    SdlPadSlot& pad = gSdl.slots[slot];
+    if (slot == gSdl.count) {
+      const char* name = SDL_JoystickName(joystick);
+      // A null name is stored as an empty string, so PadName never returns null.
+      pad.name = name != nullptr ? name : "";
+      pad.guid = guid;
+      ++gSdl.count;
+    }
+    pad.device = joystick;
+    pad.instance = instance;
+    opened = true;
+  }
+  SDL_UnlockJoysticks();
+  return opened;
+}
+
+// Brings the slots and the joystick state up to date, even without a pumped event loop. Does
+// nothing before StartInput.
+void RefreshPads() {
+  if (!gSdl.joystickStarted) return;
+  SDL_JoystickUpdate();
+  ReleaseLostPads();
+  // A joystick has no state until the first update after it was opened.
+  if (OpenArrivals()) SDL_JoystickUpdate();
+}
+
+// Closes whatever the slots hold and resets them to unused.
+void CloseSlots(std::array<SdlPadSlot, kMaxPads>* slots) {
+  for (SdlPadSlot& pad : *slots) {
+    if (pad.device != nullptr) SDL_JoystickClose(pad.device);
+    pad = SdlPadSlot{};
+  }
+}
+
 // One reading of a pad in both forms, from the scripted record or SDL.
 bool ReadPadSource(int index, ScriptedPad* out) {
   // Rejecting indexes outside kMaxPads here keeps every later array access in bounds for both
@@ -285,13 +397,14 @@
     *out = gScripted.pads[index];
     return true;
   }
-  if (index >= gSdl.count || gSdl.devices[index] == nullptr) return false;
-  SDL_Joystick* joystick = gSdl.devices[index];
-  // A pad unplugged since StartInput reads as absent, not as a neutral reading.
-  if (!SDL_JoystickGetAttached(joystick)) return false;
-  // Refreshes SDL's joystick state, so the reads below see current values even without a pumped
-  // event loop.
-  SDL_JoystickUpdate();
+  std::lock_guard lock(gSdlPadMutex);
+  // Comes before the slot is looked at, so an empty slot gets its pad back on the first read after
+  // the pad returns, and the reads below see current values.
+  RefreshPads();
+  if (index >= gSdl.count) return false;
+  SDL_Joystick* joystick = gSdl.slots[index].device;
+  // An unplugged pad reads as absent, not as a neutral reading.
+  if (joystick == nullptr || !SDL_JoystickGetAttached(joystick)) return false;
   *out = {};
   int axes = SDL_JoystickNumAxes(joystick);
   // At most six axes are kept; the rest of the record stays zero from the reset above.
@@ -339,6 +452,7 @@
     // Lets a script force StartInput to fail; the headless backend opens nothing.
     return !gScripted.startFails;
   }
+  std::lock_guard lock(gSdlPadMutex);
   if (!gSdl.joystickStarted) {
     // Pads read the same whether the window has the focus or not: SDL would
     // drop their events without it. What to ignore while inactive is the
@@ -348,29 +462,24 @@
     gSdl.joystickStarted = true;
   }
   // The pad list is rebuilt from scratch on each call. Pads are kept in SDL order, up to kMaxPads
-  // of them.
+  // of them, and slots of pads that are gone are given up.
+  std::array<SdlPadSlot, kMaxPads> previous = std::exchange(gSdl.slots, {});
   gSdl.count = 0;
-  int available = SDL_NumJoysticks();
-  for (int i = 0; i < available && gSdl.count < kMaxPads; ++i) {
-    SDL_Joystick* joystick = SDL_JoystickOpen(i);
-    if (joystick == nullptr) continue;
-    const char* name = SDL_JoystickName(joystick);
-    // A null name is stored as an empty string, so PadName never returns null.
-    gSdl.names[gSdl.count] = name != nullptr ? name : "";
-    gSdl.devices[gSdl.count++] = joystick;
-  }
+  gSdl.refused.clear();
+  RefreshPads();
+  // The handles of an earlier call are closed last, so a pad that is in both lists stays open
+  // throughout and keeps its state.
+  CloseSlots(&previous);
   return true;
 }
 
 void EndInput() {
   // Headless input opened nothing, so there is nothing to close.
   if (IsHeadless()) return;
-  for (int i = 0; i < gSdl.count; ++i) {
-    if (gSdl.devices[i] != nullptr) SDL_JoystickClose(gSdl.devices[i]);
-    gSdl.devices[i] = nullptr;
-    gSdl.names[i].clear();
-  }
+  std::lock_guard lock(gSdlPadMutex);
+  CloseSlots(&gSdl.slots);
   gSdl.count = 0;
+  gSdl.refused.clear();
   if (gSdl.joystickStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   gSdl.joystickStarted = false;
 }
@@ -477,6 +586,10 @@
     std::lock_guard lock(gScriptMutex);
     return gScripted.padCount;
   }
+  std::lock_guard lock(gSdlPadMutex);
+  // Counts a pad plugged in since the last call. An unplugged pad stays counted, because its index
+  // is kept for its return.
+  RefreshPads();
   return gSdl.count;
 }
 
@@ -542,10 +655,14 @@
 }
 
 const char* PadName(int index) {
-  // Headless pads have no names, so this returns an empty string for them and for any index with
-  // no open device.
-  if (IsHeadless() || index < 0 || index >= gSdl.count) return "";
-  return gSdl.names[index].c_str();
+  // Headless pads have no names, so this returns an empty string for them and for any index
+  // outside the slots in use.
+  if (IsHeadless() || index < 0) return "";
+  std::lock_guard lock(gSdlPadMutex);
+  if (index >= gSdl.count) return "";
+  // An unplugged pad keeps its name. The pointer stays valid until EndInput or the next
+  // StartInput.
+  return gSdl.slots[index].name.c_str();
 }
 
 void SetScriptedKeyboardLayout(KeyboardLayout layout) {
